The test that checks sprite band coverage looks at less of the picture than it claims. For a whole ring or disc it ignores visible pixels in the last hundredth of the turn, so a gap just before the top goes unnoticed. It also skips the last row or column of pixels when the drawn rectangle ends more than half a pixel into it, and it passes even if no visible pixel was examined. Please make it judge these pixels, with cases drawn off the pixel grid. The test should also include the standard header for `std::min` itself.

The coverage test walks the pixels of the drawn rectangle, counts how many band triangles hold each sample point, and adds to `missed` when a visible pixel has no hits. A hole in the band is only found if the walk reaches the pixel and the condition accepts it. Both parts fall short, and they fail silently, because a skipped pixel looks exactly like a covered one.

The first cause is the condition `turn < c.fill - 0.01f`. The allowance makes sense for a partly filled ring, where the end of the fill cuts through pixels and a sample close to the cut may land on either side. A whole ring has no such cut, yet with a `fill` of 1 the condition still stops at 0.99. Take the disc drawn in {7.5, 2.25, 100, 100}, whose centre is (57.5, 52.25). The pixel at x 55, y 3 is sampled at about (55.50, 3.50), which lies at a turn of about 0.993. Today that pixel can be visible and uncovered without `missed` changing. That is just where a badly closed ring would show its seam.

The second cause is the loop bounds, which truncate the far edges of the rectangle. If a rectangle starts at x 4.75 and is 120 wide, it ends at 124.75. Truncation gives 124, so the last column visited is 123, although column 124 is sampled at 124.5013, inside the rectangle. The same happens vertically from 6.75 to 126.75. The walk therefore sees 119 by 119 pixels, 14161 in all, where the rectangle holds 120 by 120 sample points, 14400 in all. The disc at 7.5 and 2.25 does not expose this, because its far edges fall at 107.5 and 102.25, just short of the next sample points.

For the bounds, I round the near edges down and the far edges up. The existing `continue` already drops samples outside the rectangle, so the walk can safely start or end one pixel too wide. Adding half a pixel before truncating would also reach the last column, but it would repeat the sampling rule in a second place and would have to agree with the 0.5013 and 0.5007 offsets. Rounding outwards leaves that decision to the one line that already makes it.

For the turn, I accept every sample when `fill` is 1 or more and keep the hundredth of a turn for partial fills. Shrinking the allowance for all cases would narrow the blind spot without closing it, and it would make partial fills sensitive to rounding at the cut. `BuildSpriteBand` is documented as treating a fill of 1 as the whole ring, so judging it right round asks for nothing beyond its contract.

The test should also prove that it looked. I count the visible pixels it judges in `shown` and require at least one, since zero missed pixels means little if none were considered. I also compare `pixels` with the width times the height of the rectangle. This works because the rectangles all have whole-number sizes, so each holds exactly that many sample points wherever it starts, and a comment says so for whoever adds the next case. With the old bounds, the rectangle at 4.75 and 6.75 would fail this comparison with 14161 against 14400.

Three cases put the far edges three quarters of the way into a pixel: a whole ring, a ring with two thirds left, and a disc, all reaching radius 50 in their 100-unit box. Their outlines touch the sides of the picture, so the last row and column contain visible pixels rather than clear ones. With a fill of 0.67 the partial ring includes the right and bottom sides, at turns of 0.25 and 0.5, and it still uses the allowance at its end. The share limits follow the neighbouring cases, with 0.5 for the partial ring.

The existing expectations on `missed`, `twice` and the covered share stay as they are. `std::min` picks the sampled texel here, but the standard headers at the top do not include `<algorithm>`, so it probably arrives through another header. I include it directly, while `std::floor` and `std::ceil` come from `<cmath>`, which is already there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -56,7 +57,9 @@
 // Every pixel the picture shows in the filled turn must be covered once, and no
 // pixel twice (a pixel covered twice would be blended twice); the band must stay
 // inside the rectangle (outside it the texture holds a neighbour's pixels) and,
-// for a ring, cover well under the rectangle's area.
+// for a ring, cover well under the rectangle's area. A whole ring is judged right
+// round; one partly filled, up to a hundredth of a turn short of where it ends. The
+// rectangles are a whole number of pixels wide and high, but may start anywhere.
 TEST(SpriteShapeTest, BandCoversEveryVisiblePixelOnceAndLittleElse) {
   struct Case {
     const char* what;
@@ -75,6 +78,13 @@
        0.93f, 0.65f},
       {"a disc to its edge, drawn smaller", 128, 128, R"({"circle": {"center": [50, 50], "radius": 49}})",
        {7.5f, 2.25f, 100, 100}, 1.0f, 0.9f},
+      // These end three quarters into a pixel, whose centre is then still inside.
+      {"a whole ring to the picture's edge, off the pixel grid", 160, 160,
+       R"({"ring": {"inner": 35.5, "outer": 50}})", {4.75f, 6.75f, 120, 120}, 1.0f, 0.65f},
+      {"a ring off the pixel grid, two thirds left", 160, 160, R"({"ring": {"inner": 35.5, "outer": 50}})",
+       {5.75f, 3.75f, 120, 120}, 0.67f, 0.5f},
+      {"a disc to the picture's edge, off the pixel grid", 128, 128,
+       R"({"circle": {"center": [50, 50], "radius": 50}})", {12.75f, 8.75f, 90, 90}, 1.0f, 0.9f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,10 +100,15 @@
       EXPECT_GE(p.y, c.rect.y - 1e-3f);
       EXPECT_LE(p.y, c.rect.y + c.rect.w + 1e-3f);
     }
-    int covered = 0, missed = 0, twice = 0, pixels = 0;
+    int covered = 0, missed = 0, twice = 0, shown = 0, pixels = 0;
     const glm::vec2 centre(c.rect.x + c.rect.z * 0.5f, c.rect.y + c.rect.w * 0.5f);
-    for (int y = static_cast<int>(c.rect.y); y < static_cast<int>(c.rect.y + c.rect.w); ++y) {
-      for (int x = static_cast<int>(c.rect.x); x < static_cast<int>(c.rect.x + c.rect.z); ++x) {
+    // Every pixel the rectangle touches; those sampled outside it are skipped below.
+    const int left = static_cast<int>(std::floor(c.rect.x));
+    const int top = static_cast<int>(std::floor(c.rect.y));
+    const int right = static_cast<int>(std::ceil(c.rect.x + c.rect.z));
+    const int bottom = static_cast<int>(std::ceil(c.rect.y + c.rect.w));
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
         // Off the exact pixel centre, so that a point on an edge two triangles share counts once.
         const glm::vec2 p(static_cast<float>(x) + 0.5013f, static_cast<float>(y) + 0.5007f);
         if (p.x >= c.rect.x + c.rect.z || p.y >= c.rect.y + c.rect.w || p.x < c.rect.x || p.y < c.rect.y) continue;
@@ -108,9 +123,16 @@
         const bool visible = sprite.pixels[(static_cast<size_t>(ty) * sprite.width + tx) * 4 + 3] > 0;
         float turn = std::atan2(p.x - centre.x, centre.y - p.y) / 6.2831853f;
         if (turn < 0.0f) turn += 1.0f;
-        if (visible && turn < c.fill - 0.01f && hits == 0) ++missed;
+        // Only a partly filled ring has an end that cuts through pixels.
+        const bool filled = c.fill >= 1.0f || turn < c.fill - 0.01f;
+        if (visible && filled) {
+          ++shown;
+          missed += hits == 0;
+        }
       }
     }
+    EXPECT_EQ(pixels, static_cast<int>(c.rect.z * c.rect.w)) << "pixels of the rectangle not looked at";
+    EXPECT_GT(shown, 0) << "no visible pixel looked at";
     EXPECT_EQ(missed, 0) << "visible pixels left out";
     EXPECT_EQ(twice, 0) << "pixels covered twice";
     EXPECT_LT(static_cast<float>(covered), c.maxShare * static_cast<float>(pixels));
